The magnifier cursors and the hourglass cursor have parts in the palette's dark wood colour, which is also the darkest tone of the desk picture. Over the desk, the handle and the hourglass frame sink into the background, and the player loses part of the pointer. These cursors, including the animated magnifier, should get a thin pale rim along their outer edge so that they stay readable on dark wood without standing out on the cream pages. The magnifier's glass must stay as see-through as it is now, and picture sizes and drawing positions must not change.

The problem is a colour clash that follows directly from the palette. Loupe draws its handle with kWoodDark, and Hourglass draws its bottom bar with the same constant. The desk shades every pixel with Mix(kWood, kWoodDark, shade), so the cursor and its most common background share an end colour.

The numbers show how close they are. kWood is RGB(120, 74, 40) and kWoodDark is RGB(78, 46, 24). According to the comment above the Mix call, the grain alone takes shade up to 0.6, which gives roughly RGB(95, 57, 30). In a seam shade can reach 1.0, and there the desk is exactly kWoodDark. A handle lying across such a seam has no contrast at all, and elsewhere the contrast is weak.

Recolouring the wood is the first thing I consider. kWoodDark belongs to the palette in Sample.h, which the other picture groups share, so changing it there is out of the question. A different colour in the two cursors alone would only move the clash, because a handle light enough for the desk would be weak on the cream pages. An edge that differs from the body works on both backgrounds.

The second option is to draw each shape twice, first a little larger in a pale colour and then at its real size. That is simple for an opaque shape, but the magnifier's glass is translucent, with an alpha of 120 or 150. Anything pale that reaches under it would show through and cloud it. It would also mean tuning a second set of coordinates for every shape in both functions.

I therefore derive the rim from the finished picture. Rimmed takes a canvas and a colour and looks at each pixel together with its eight neighbours. A pixel gets the rim when that neighbourhood contains both something clear and something painted, which is precisely the outer edge of the drawing. The coordinates in Loupe and Hourglass stay as they are, and each function only passes its canvas through Rimmed when it returns.

The condition that a clear pixel must be near is what protects the magnifier's glass. The gold ring is 3 pixels wide and separates the glass from the clear surroundings, so a glass pixel inside the ring has no clear neighbour and is skipped. Take the pixel at (13, 13) in the magnifier with alpha 120. All nine alphas around it are above zero, so it keeps its value exactly, as it does now.

The hourglass bar shows the opposite case. It is filled from x 7 with a width of 18, and from y 27 with a height of 3. The pixel at (6, 28) is clear today. Under the new code its neighbours at x 7 have alpha 255, so it becomes kRim at full alpha, RGB(246, 236, 210). The pixel at (5, 28) has only clear neighbours and stays clear, so the rim beside the bar is one pixel wide.

Smoothed edges need more care, because the handle's outline consists of partly covered pixels. If I painted only fully clear pixels, those partial ones would still let the dark desk through between the handle and its rim. So a partly covered edge pixel first gets the rim colour at the strongest alpha in its neighbourhood, and then its own colour is blended back over that. A kWoodDark pixel with alpha 100 beside a solid one comes out opaque at roughly RGB(180, 161, 137), which is a smooth step from dark to pale.

Taking the strongest neighbouring alpha, and not a fixed 255, also keeps the outside of the rim soft. Where a clear pixel touches only a faint edge pixel, the rim there is equally faint. Fully opaque pixels are skipped outright, so the solid wood and gold keep the bytes they have now. Starting from a copy of the picture, and not pasting it over a new canvas, gives the same guarantee for every other skipped pixel.

One side effect concerns the hourglass, whose glass has alpha 220 and no ring around it. Its outermost pixels touch clear ones, so they get the rim underneath and become a little more opaque, about 250 instead of 220. That happens only in the edge pixels of the glass, and I find it acceptable because it gives the glass a firmer outline. The glass further in has no clear neighbour and does not change.

For the colour I use kPaper, through a local constant kRim. It is much lighter than both wood tones, so it stands out on the desk. The book's pages are cream as well, so the rim nearly vanishes there and the cursor looks much as it does today. White would be slightly stronger on the desk, but it would draw a visible halo on every page.

The canvas border is the remaining edge case. AlphaAt treats everything beyond the picture as clear, so the neighbourhood search never reads out of range. In some cels of the animated magnifier the handle already runs to the border. At cel 1 the angle is about 1.585, which puts the handle's end near y 31 in a picture 32 pixels high. The rim follows the sides of the handle there, and the end simply stops at the border as it does now.

The animated strip needs no new logic. Each cel comes from Loupe on its own canvas and is pasted at left afterwards, so the rim is finished before the cels sit side by side. Had I rimmed the whole strip, a handle at a cel's border could have put pale pixels into the neighbouring cel. I extend the comment there, since this is now a second reason for the separate canvas. WriteCommonPictures keeps its signature, so the call in main.cpp is unaffected.

A test should pin down a few pixels and not a whole image. In the hourglass, (6, 28) should be kRim and (5, 28) should be clear, while (7, 28) should still be kWoodDark. In the magnifier, the pixel at (13, 13) should still have the alpha of the glass passed in. The sizes should stay at 32 by 32 for the single cursors and 256 by 32 for the strip. Finally, a look at both cursors over the desk picture is worthwhile, because legibility is the actual aim.

@@ -2,6 +2,7 @@
 // the missing-picture placeholder.
 #include "Sample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sample {
@@ -9,6 +10,10 @@
 namespace {
 
 const char* const kFolder = "images/interface/";
+
+// The rim round the cursors with wooden parts. It is the cream of the pages, so it stands out on
+// the desk and hardly shows on a page.
+constexpr Rgba kRim = kPaper;
 
 Canvas Desk()
 {
@@ -26,6 +31,7 @@
         // The grain keeps shade between 0.1 and 0.6. The seam's 0.4 lifts it to 1.0 at most, still
         // within Mix's range; it darkens the first three rows and the last two of a plank.
         double shade = 0.35 + 0.25 * grain + (v < 0.02 || v > 0.98 ? 0.4 : 0.0);
+        // The wooden parts of the cursors are kWoodDark too; Rimmed keeps them visible on this.
         return Mix(kWood, kWoodDark, shade);
     });
     return c;
@@ -55,6 +61,56 @@
     return c;
 }
 
+// The alpha at (x, y); everything beyond the picture counts as clear.
+int AlphaAt(const Canvas& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+        return 0;
+    return picture.At(x, y).a;
+}
+
+struct AlphaRange {
+    int weakest, strongest;
+};
+
+// The range of alpha over a pixel and its eight neighbours.
+AlphaRange AlphaAround(const Canvas& picture, int x, int y)
+{
+    AlphaRange range = {255, 0};
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            int alpha = AlphaAt(picture, x + dx, y + dy);
+            range.weakest = std::min(range.weakest, alpha);
+            range.strongest = std::max(range.strongest, alpha);
+        }
+    }
+    return range;
+}
+
+// The picture with a rim one pixel wide along its outer edge.
+Canvas Rimmed(const Canvas& picture, Rgba rim)
+{
+    Canvas c = picture;
+    for (int y = 0; y < picture.Height(); y++) {
+        for (int x = 0; x < picture.Width(); x++) {
+            Rgba own = picture.At(x, y);
+            // Nothing could show under an opaque pixel.
+            if (own.a == 255)
+                continue;
+            // The outer edge has both clear and painted pixels around it. Translucent glass inside
+            // a frame has no clear neighbour, so the rim does not cloud it.
+            AlphaRange around = AlphaAround(picture, x, y);
+            if (around.weakest > 0 || around.strongest == 0)
+                continue;
+            // The rim goes under the smoothed edge pixels too; otherwise the background would show
+            // between the shape and its rim.
+            c.Set(x, y, WithAlpha(rim, around.strongest));
+            c.Blend(x, y, own);
+        }
+    }
+    return c;
+}
+
 Canvas Arrow(Rgba fill)
 {
     Canvas c(32, 32);
@@ -76,7 +132,9 @@
     c.FillEllipse(13, 13, 10, 10, glass);
     c.Ring(13, 13, 10, 3, kGold);
     c.Line(8, 9, 11, 6, 2, WithAlpha(kWhite, 200));
-    return c;
+    // The handle has the desk's darkest colour and would be lost on it without the rim. The gold
+    // ring keeps the rim away from the glass.
+    return Rimmed(c, kRim);
 }
 
 Canvas Finger()
@@ -101,7 +159,8 @@
     c.FillPolygon({{9, 5}, {23, 5}, {17, 16}, {23, 27}, {9, 27}, {15, 16}}, RGB(220, 230, 240, 220));
     c.FillPolygon({{11, 7}, {21, 7}, {16, 14}}, kGold);
     c.FillPolygon({{16, 20}, {21, 26}, {11, 26}}, kGold);
-    return c;
+    // The frame is as dark as the desk, like the handle of the loupe.
+    return Rimmed(c, kRim);
 }
 
 Canvas Copy()
@@ -141,7 +200,8 @@
     out.Png(f + "cur_loupe_ani.png", Cels(8, 32, 32, [](Canvas& c, int cel, int left) {
                 // Steps of an eighth of a turn: cel 7 stops one step short of cel 0, so the loop
                 // has no repeated frame. Loupe draws at fixed coordinates, so each cel is made on
-                // its own canvas and pasted at left.
+                // its own canvas and pasted at left. That also keeps the rim of a handle at the
+                // border from running into the next cel.
                 c.Paste(Loupe(RGB(190, 220, 240, 120), 0.8 + cel * 3.14159265 / 4), left, 0);
             }));
     out.Png("images/404.png", Missing());
